The contingency tests leave several documented edge cases unpinned. A table with an empty column has no check of its chi-square test or its residuals. The limit of 30000 counts is only tried with totals well past it. A negative expected value, a zero expected count in the goodness-of-fit test and a sample of one row are not tried at all. A slip in any of these would give a user a wrong p, or an unjustified refusal, without a failing test. Please cover these cases with values that can be derived by hand.

The routines under test promise specific behaviour at the edges of their input, and the present checks stop short of several of those edges. The header says that `cntab1` counts only the non-empty rows and columns in `df`, that `residuals` gives NaN where the expected count is 0, and that both Monte Carlo routines refuse more than 30000 counts. It also says that `montecarl_exp` refuses a negative expected value. I want each of these promises held by a check whose expected value follows from arithmetic, not from whatever the program happens to return.

For the chi-square test of a table, the degenerate case in the lines I am extending is the one-column table, with `df` 0, `p` 1 and `cramrv` 0. Next to it I put a table whose middle column is empty: 5, 0, 3 over 2, 0, 6. Without that column it is a plain 2 x 2 table of 16 counts with row totals 8 and 8 and column totals 7 and 9. The chi-square is therefore 16 times 24 squared over 8 times 8 times 7 times 9, which is 16/7.

Everything else about that table follows from the same numbers. With one degree of freedom the p is `erfc` of the square root of 8/7, `cramrv` is the square root of 1/7, and `ccc` is the square root of 1/8. A `cntab1` that counted the empty column would report `df` 2 and a larger p, and the new lines would catch it. The constant 1e-10 that the header describes in the denominator moves the statistic by less than 1e-10 here, so a tolerance of 1e-8 on the chi-square is safe.

I also add the one-row counterpart of the one-column table. The header states that p is 1 when `df` is 0, so I check `df` and `p`. I leave `cramrv` out for the single row, because the header does not say what it is when there is only one row, and I would rather not pin a value that I can only infer.

For the residuals, the present lines check a single cell of an empty row, and only for `Residual::Standardized`. The empty column deserves the same attention, and so does `Residual::Adjusted`, which divides by the expected count as well. I compute both kinds for the table with the gap and for the same table without it. The gap must be NaN, and every other cell must equal its counterpart in the smaller table. Comparing two calls is better than writing out more constants, because the property that matters is that an empty column changes nothing for its neighbours.

The limit on the table Monte Carlo is where the present cases are loosest. The smaller of the two oversized tables holds 20000, 10001, 1 and 1, which is 30003 counts. A routine that wrongly allowed 30001 or 30002 would still refuse that table and pass. The new row holds 20000, 9999, 1 and 1, so its total is 30001, the first value that has to be refused, with the same message and reason as the larger totals.

A boundary needs both sides, so I also draw from a table of four cells of 7500, exactly 30000 counts. I pass 0 as the chi-square to compare with. No chi-square is below 0, so each of the 99 replicates counts, and p is 100/100, exactly 1 whatever the generator returns. That keeps the check deterministic without another seed. It also pins that `error` and `reason` stay empty when p is known, which the header promises.

For a sample against expected values, the residual test has a row with expected value 0 but none with a negative one. The header says the standardized residual is NaN where e is not positive, and those two cases can come apart. If the code tested only for equality with 0, an expected value of -4 would have to be caught by the square root instead. I add a fifth row with 5 observed and -4 expected: the raw residual is 9, and the standardized one must be NaN. The comment above the table speaks of a fourth row only, so it has to mention the fifth as well.

The goodness-of-fit statistic has a subtlety that is easy to break. A row with expected count 0 contributes no term, yet `df` is still the number of rows minus one. Taking the existing four-row sample and adding a row with 5 observed and 0 expected leaves the chi-square at 2 but raises `df` from 3 to 4. With four degrees of freedom the p is e^-1 times (1 + 1), which is 2/e, about 0.7358, against the 0.5724067 of the four-row sample. Someone tidying the function could well drop the row from `df`, and today nothing in these lines would object.

The one-row sample is the other end of that function. With 7 observed and 5 expected the statistic is 4/5, `df` is 0 and p is NaN. This differs from `cntab1`, which gives 1 for `df` 0, so the contrast is worth fixing in a test before somebody makes the two agree by accident.

The Monte Carlo for expected values is at present refused with 40000 counts, far above the limit. I add 30001 as refused and 30000 as accepted. In the accepted case the sample equals its expected values, so the observed statistic is 0 and p is 1. A third sample has 15000.9 in each of two rows. Its plain sum is 30001.8, but the header says the number drawn is the sum of the truncated values, which is 30000, so it must be accepted. I check there only that p is known and that no message is given, since p itself depends on the draws.

The last case is a negative expected value passed to `montecarl_exp`. The header promises NaN and a message but does not give the text, so I check that `error` is not empty and leave its wording free. The rest of the new checks use only what the tests already call, together with `std::erfc` and `std::exp` from the `<cmath>` header. The seeded run keeps its place directly after `rtlRandSeed(3)`, because the new goodness-of-fit checks come before the seed and the new draws come after that run, so its sequence of random numbers does not change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(one.df, 0);
     EXPECT_EQ(one.p, 1.0);
     EXPECT_EQ(one.cramrv, 0.0);
+    // One row: df 0, p 1 too.
+    const contingency::ChiSquare row = contingency::cntab1(table({{3, 4, 5}}), 1, 3);
+    EXPECT_EQ(row.df, 0);
+    EXPECT_EQ(row.p, 1.0);
+
+    // An empty column leaves the test of {5, 3}, {2, 6}, by hand: chi-square
+    // 16 (5 6 - 3 2)^2 / (8 8 7 9) = 16 / 7, df 1, p = erfc(sqrt(chisq / 2)).
+    const contingency::ChiSquare gap = contingency::cntab1(table({{5, 0, 3}, {2, 0, 6}}), 2, 3);
+    EXPECT_NEAR(gap.chisq, 16.0 / 7, 1e-8);
+    EXPECT_EQ(gap.df, 1);
+    EXPECT_NEAR(gap.p, std::erfc(std::sqrt(8.0 / 7)), 1e-7);
+    EXPECT_NEAR(gap.cramrv, std::sqrt(1.0 / 7), 1e-8);
+    EXPECT_NEAR(gap.ccc, std::sqrt(1.0 / 8), 1e-8);
 }
 
 TEST(ChiSquareTable, ResidualsAgreeWithR) {
@@ -136,6 +149,17 @@
     const TarrayDD z =
         contingency::residuals(table({{5, 0}, {0, 0}, {2, 4}}), 3, 2, Residual::Standardized);
     EXPECT_TRUE(std::isnan(z[2][1]));
+    // Nor has an empty column; the other cells are those of the table without it.
+    const TarrayII gap = table({{5, 0, 3}, {2, 0, 6}}), full = table({{5, 3}, {2, 6}});
+    for (const Residual kind : {Residual::Standardized, Residual::Adjusted}) {
+        const TarrayDD g = contingency::residuals(gap, 2, 3, kind);
+        const TarrayDD f = contingency::residuals(full, 2, 2, kind);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_TRUE(std::isnan(g[i][2])) << int(kind) << " row " << i;
+            EXPECT_NEAR(g[i][1], f[i][1], 1e-12) << int(kind) << " row " << i;
+            EXPECT_NEAR(g[i][3], f[i][2], 1e-12) << int(kind) << " row " << i;
+        }
+    }
 }
 
 TEST(ChiSquareTable, MonteCarloWithinErrorOfR) {
@@ -175,6 +199,9 @@
         {{{20000, 10001}, {1, 1}},
          "Error in Monte Carlo: total count > 30000",
          "total count > 30000"},
+        {{{20000, 9999}, {1, 1}},  // 30001: one count past the limit
+         "Error in Monte Carlo: total count > 30000",
+         "total count > 30000"},
         {{{top, top}, {top, top}},
          "Error in Monte Carlo: total count > 30000",
          "total count > 30000"},
@@ -186,6 +213,12 @@
         EXPECT_EQ(mc.error, c.error);
         EXPECT_EQ(mc.reason, c.reason);
     }
+    // Exactly 30000 counts are still drawn; every replicate reaches a chi-square of 0.
+    const contingency::MonteCarlo limit =
+        contingency::montecarl(table({{7500, 7500}, {7500, 7500}}), 2, 2, 0, 99);
+    EXPECT_EQ(limit.p, 1.0);
+    EXPECT_TRUE(limit.error.isEmpty());
+    EXPECT_TRUE(limit.reason.isEmpty());
     // No replicate: the observed table alone, p = 1 whatever the margins.
     EXPECT_EQ(contingency::montecarl(table({{7}}), 1, 1, 0, 0).p, 1.0);
 }
@@ -218,15 +251,16 @@
 TEST(ChiSquareExpected, ResidualsAgreeWithR) {
     // R: r <- chisq.test(c(10, 20, 30), p = c(12, 18, 30) / 60); r$residuals is
     // -0.5773502691896258 0.4714045207910317 0 and r$observed - r$expected is -2 2 0. A fourth
-    // row with expected value 0 has no standardized residual.
-    const TarrayDD t = {{}, {0, 10, 12}, {0, 20, 18}, {0, 30, 30}, {0, 5, 0}};
+    // row with expected value 0 and a fifth with a negative one have no standardized residual.
+    const TarrayDD t = {{}, {0, 10, 12}, {0, 20, 18}, {0, 30, 30}, {0, 5, 0}, {0, 5, -4}};
     using contingency::Residual;
-    const TarrayD raw = contingency::expectedResiduals(t, 4, Residual::Raw);
-    const TarrayD st = contingency::expectedResiduals(t, 4, Residual::Standardized);
-    const double rawR[] = {-2, 2, 0, 5}, stR[] = {-0.5773502691896258, 0.4714045207910317, 0};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(raw[i], rawR[i - 1]) << i;
+    const TarrayD raw = contingency::expectedResiduals(t, 5, Residual::Raw);
+    const TarrayD st = contingency::expectedResiduals(t, 5, Residual::Standardized);
+    const double rawR[] = {-2, 2, 0, 5, 9}, stR[] = {-0.5773502691896258, 0.4714045207910317, 0};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(raw[i], rawR[i - 1]) << i;
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(st[i], stR[i - 1], 1e-15) << i;
     EXPECT_TRUE(std::isnan(st[4]));
+    EXPECT_TRUE(std::isnan(st[5]));
     // Only these two kinds exist for a sample against expected values.
     EXPECT_TRUE(contingency::hasExpectedResiduals(Residual::Raw));
     EXPECT_TRUE(contingency::hasExpectedResiduals(Residual::Standardized));
@@ -241,6 +275,17 @@
     EXPECT_NEAR(g.chisq, 2.0, 1e-12);
     EXPECT_EQ(g.df, 3);
     EXPECT_NEAR(g.p, 0.5724067, 1e-6);
+    // A row with expected count 0 adds no term but counts in df: p = Q(2, 1) = 2 / e.
+    const TarrayD o5 = {0, 30, 20, 25, 25, 5}, e5 = {0, 25, 25, 25, 25, 0};
+    const contingency::GoodnessOfFit g5 = contingency::chiExpected(o5, e5, 5);
+    EXPECT_NEAR(g5.chisq, 2.0, 1e-12);
+    EXPECT_EQ(g5.df, 4);
+    EXPECT_NEAR(g5.p, 2 / std::exp(1.0), 1e-6);
+    // One row: a statistic, but no degrees of freedom and no p.
+    const contingency::GoodnessOfFit g1 = contingency::chiExpected({0, 7}, {0, 5}, 1);
+    EXPECT_NEAR(g1.chisq, 0.8, 1e-12);
+    EXPECT_EQ(g1.df, 0);
+    EXPECT_TRUE(std::isnan(g1.p));
     rtlRandSeed(3);
     const contingency::MonteCarlo mc = contingency::montecarl_exp(o, e, 4, 9999);
     // The multinomial p of the same statistic, R: chisq.test(..., simulate.p.value = TRUE,
@@ -252,4 +297,22 @@
     const contingency::MonteCarlo big = contingency::montecarl_exp(bigO, bigE, 2, 10);
     EXPECT_TRUE(std::isnan(big.p));
     EXPECT_EQ(big.error, "Error in Monte Carlo: total count > 30000");
-}
+    // 30001 is the first total refused, 30000 the last one drawn.
+    const TarrayD half = {0, 15000, 15000};
+    const contingency::MonteCarlo over = contingency::montecarl_exp({0, 15001, 15000}, half, 2, 10);
+    EXPECT_TRUE(std::isnan(over.p));
+    EXPECT_EQ(over.error, "Error in Monte Carlo: total count > 30000");
+    const contingency::MonteCarlo at = contingency::montecarl_exp(half, half, 2, 10);
+    EXPECT_EQ(at.p, 1.0);  // the observed chi-square is 0: every replicate reaches it
+    EXPECT_TRUE(at.error.isEmpty());
+    // The bound is on the truncated counts: 15000.9 twice draws 30000.
+    const contingency::MonteCarlo part =
+        contingency::montecarl_exp({0, 15000.9, 15000.9}, half, 2, 10);
+    EXPECT_FALSE(std::isnan(part.p));
+    EXPECT_TRUE(part.error.isEmpty());
+
+    // A negative expected value is refused with a message.
+    const contingency::MonteCarlo neg = contingency::montecarl_exp({0, 30, 20}, {0, 60, -10}, 2, 10);
+    EXPECT_TRUE(std::isnan(neg.p));
+    EXPECT_FALSE(neg.error.isEmpty());
+}
